An application that rejects an incoming call can name the network cause itself in CONNECT_RESP, as a value 0x34xx. The simulator turns such a value into normal clearing, so tests cannot check which cause the caller hears. The caller should hear the named cause.

causeOfReject translates the reject value of CONNECT_RESP into the cause the caller hears. It uses the value as an index into kCauses, which has nine entries, and returns reason::kNormalClearing for everything from 9 upwards. CAPI 2.0 also lets an application pass a reject value of the form 0x34xx, whose low byte is the network cause itself. That form is far beyond the table, so 0x3495 (call rejected) comes out as 0x3490 today, and the cause the application chose is lost. No small reject value can stand in for it, because 0x3495 is not among the table's entries.

I handle the 0x34xx form inside causeOfReject, ahead of the table lookup. Extending the table is no option, since the index would have to reach 0x34FF. Treating the form as a special case where the response is handled would split one translation over two places. The table and its fallback stay as they are for the remaining values.

The reasons in capi_codes.h carry the cause with its extension bit set, so that cause 16 is 0x3490. An application may leave that bit out, and I set it so that the result always has the usual form: 0x3411 gives 0x3491, the same cause that reject 3 gives. Cause number 0 names no cause, so 0x3400 and 0x3480 still end as normal clearing through the existing fallback. The high byte has to match exactly, which means that 0x3595 also remains normal clearing.

A test should reject an offered call with 0x3495 and expect 0x3495 as the call's cause, then do the same with 0x3411 and expect 0x3491. It should also pin down reject 3 as 0x3491, and 9 and 0x3400 as 0x3490, since these results must not move. The comments on the function need to mention the new form, because the present one says that all values of 9 and above become normal clearing.

@@ -17,6 +17,11 @@
 
 // Only the low seven bits of a controller number go into a PLCI.
 constexpr std::uint32_t kControllerMask = 0x7F;
+// A network cause is coded 0x34xx: the low seven bits are the cause number, and the extension bit
+// above them is set in every reason the exchange reports.
+constexpr std::uint16_t kNetworkCauseBase = 0x3400;
+constexpr std::uint16_t kCauseNumberMask = 0x7F;
+constexpr std::uint16_t kCauseExtensionBit = 0x80;
 // PLCI = controller | plci number << 8; NCCI = PLCI | ncci number << 16.
 std::uint32_t plciOf(std::uint32_t address) {
     // Keeps controller and PLCI number and drops the NCCI part. For example, NCCI 0x00050301 gives
@@ -87,11 +92,17 @@
 
 // The network cause a caller hears for a CONNECT_RESP reject value (CAPI 2.0: 1 ignore,
 // 2 normal clearing, 3 user busy, 4 circuit not available, 5 facility rejected, 6 channel
-// unacceptable, 7 incompatible destination, 8 destination out of order).
+// unacceptable, 7 incompatible destination, 8 destination out of order, 0x34xx the network cause
+// itself).
 std::uint16_t causeOfReject(std::uint16_t reject) {
+    // The application may leave out the extension bit, so 0x3411 gives 0x3491 just as 0x3491 does.
+    // Cause number 0 names no cause and is left to the fallback below.
+    if ((reject & 0xFF00) == kNetworkCauseBase && (reject & kCauseNumberMask) != 0) {
+        return static_cast<std::uint16_t>(reject | kCauseExtensionBit);
+    }
     // Indexed directly by the reject value, so reject 3 picks kCauses[3]. Entry 0 is never read,
-    // because the caller handles reject 0 before this. Values of 9 and above fall back to normal
-    // clearing.
+    // because the caller handles reject 0 before this. Other values of 9 and above fall back to
+    // normal clearing.
     constexpr std::uint16_t kCauses[] = {0x3490, 0x3490, 0x3490, 0x3491, 0x34AC,
                                          0x349D, 0x3486, 0x34D8, 0x349B};
     return reject < std::size(kCauses) ? kCauses[reject] : reason::kNormalClearing;
